The Windows player code takes the --gif path apart at its last separator in several separate expressions, and tests raw file attributes for "missing" and "directory" by hand wherever it looks at a path. Removing the hidden recording is also written twice, once for a failed player and once for a failed move. These copies can drift apart, and each one has to be checked on its own. State each of these rules once in this file. The paths that are used, the messages, the errno causes and the returned stop must stay as they are.

There are three repeated rules here. CheckGif calls find_last_of on gif and again on t.path, and RecordGif does the same on gif.path, each with its own substr arithmetic. PlayerPath and CheckGif compare GetFileAttributesW results against INVALID_FILE_ATTRIBUTES and mask FILE_ATTRIBUTE_DIRECTORY in three places. RecordGif has two DeleteFileW calls for the same hidden file, each behind the same comparison of gif.recorded with gif.name.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is in the small differences between the copies. One substr keeps the separator and another drops it, one attribute test asks for a file while another asks for a folder, and the reader has to work out each time whether the difference is meant.

For the paths I add a small struct, SplitPath, and a function, Split, which cuts at the last separator. The folder half keeps its separator and the name half is the rest. When there is no separator, find_last_of returns npos, and npos plus one wraps to 0 because size_t is unsigned. The folder is then empty and the name is the whole string, so a bare name needs no branch of its own.

Keeping the separator in the folder is a deliberate choice. A function that returns the folder without it looks more natural, but then "x.gif" and "/x.gif" both give an empty folder, and the message in CheckGif treats them differently. With the separator kept, the first has an empty folder and the second has "/". It also lets RecordGif append gif.recorded directly, exactly as its present substr up to and including the separator does.

Take --gif clips/a+b.gif, started in C:\work. At present slash is 5, t.name becomes a+b.gif, the probe goes to C:\work\clips with a backslash appended, and a failure names clips. With Split, given.folder is "clips/" and given.name is a+b.gif. Assuming Absolute yields backslashes, as a Windows full path normally has, the folder half of t.path is already C:\work\clips\ and is probed as it is. The message drops the last character of "clips/" and still says clips.

The two edge cases also keep their text. For x.gif, slash is npos today and the message says "cannot write in ."; with an empty given.folder it says the same. For /x.gif, slash is 0 today, so the folder in the message is an empty string. Under the new lines given.folder is "/", and dropping its one character gives the same empty string. That message is a little bare, but changing it would be a different task.

For the attributes I add an enum, Entry, with None, File and Folder, and a function, EntryAt, that makes the one GetFileAttributesW call. PlayerPath then asks whether beside is a File, and CheckGif asks whether the folder is a Folder and whether the target is one. Two boolean helpers would be the obvious alternative, but CheckGif has to tell a missing folder, which takes its errno from ErrnoForLastError, from something that is not a directory, which gets ENOTDIR. One three-way answer covers both without a second call to the system.

EntryAt must leave GetLastError alone after a failure, because CheckGif reads it through ErrnoForLastError straight afterwards. The function does nothing between the failed call and its return, and its comment states that promise. The temporary wide string is destroyed between the call and the reading of the error, but that is already so in the present code, so the exposure does not grow.

EntryAt takes a wide string because PlayerPath already holds one. For the same reason I leave the substr on self in PlayerPath as it is. Passing it through Narrow only to use Split would convert the module's path to UTF-8 and back before the file is looked up, and a template over the character type would be more machinery than one expression deserves. PlayCommand, on the other hand, has a narrow player path and only wants to know whether it has a folder, so an empty folder from Split answers that in place of its own separator search.

In RecordGif I move the rename into the try block, next to Play. A rename that fails with anything but ENOENT throws the same Failure text as before, and the single catch removes the hidden file and rethrows. An ENOENT is still passed over and the stop is still returned, so a stopped player that left no recording behaves as it does now. An unexpected exception during the move, such as a failed allocation, now removes the hidden file too, which fits what the catch is for.

The order of events in that failure path deserves a look. Today the strerror text is saved before DeleteFileW runs, since the deletion could disturb errno. In the new form the Failure is fully constructed before the handler starts, so the message is again settled before the deletion. When gif.recorded equals gif.name, hidden is false, and neither the move nor the deletion happens. That matters, because then the recording is the user's own target file.

No caller has to change: main.cpp still passes o.gif to CheckGif and then the returned target to RecordGif, and the new helpers sit in an unnamed namespace. Tests should pin the message for a missing folder given as missing/x.gif, the refusal of a target that is a directory, and a name with a plus sign that ends up under its own name with no hidden file left behind. A move that fails because the target cannot be replaced should report "cannot write" with the given name and also leave no hidden file.

@@ -21,6 +21,32 @@
 #include "glowreel-frames/wide_windows.h"
 
 namespace frames {
+
+namespace {
+
+// What a path names on the disk.
+enum class Entry { None, File, Folder };
+
+// What path names now; after None, GetLastError() still has the cause.
+Entry EntryAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::None;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::File;
+}
+
+// A path cut after its last separator: the folder keeps the separator, and
+// is empty for a bare name.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath Split(const std::string& path) {
+  const size_t name = path.find_last_of("/\\") + 1;  // npos + 1 is 0
+  return {path.substr(0, name), path.substr(name)};
+}
+
+}  // namespace
 
 std::string PlayerPath() {
   std::wstring self(MAX_PATH, L'\0');
@@ -34,8 +60,7 @@
     self.resize(self.size() * 2);
   }
   const std::wstring beside = self.substr(0, self.find_last_of(L"\\/") + 1) + L"glowreel.exe";
-  const DWORD attributes = GetFileAttributesW(beside.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Narrow(beside);
+  if (EntryAt(beside) == Entry::File) return Narrow(beside);
   return "glowreel.exe";
 }
 
@@ -88,28 +113,26 @@
   // The player beside this program, as in the zip (..\glowreel.exe), else
   // the one on the PATH.
   const std::string player = PlayerPath();
-  const std::string run = player.find_first_of("\\/") == std::string::npos ? "glowreel" : From(full, player);
+  const std::string run = Split(player).folder.empty() ? "glowreel" : From(full, player);
   return "cd /d " + CmdWord(dir) + " && " + CmdWord(run) + " ani.txt";
 }
 
 GifTarget CheckGif(const std::string& gif) {
   GifTarget t;
   t.wanted = true;
-  const size_t slash = gif.find_last_of("/\\");
-  t.name = slash == std::string::npos ? gif : gif.substr(slash + 1);
+  const SplitPath given = Split(gif);
+  t.name = given.name;
   if (t.name.empty() || t.name == "." || t.name == "..") throw Failure("--gif " + gif + ": not a file name");
   // The player records in OUTDIR's folder: it is given the full path.
   t.path = Absolute(gif);
-  const std::string folder = t.path.substr(0, t.path.find_last_of("/\\"));
-  const DWORD there = GetFileAttributesW(Wide(folder + "\\").c_str());
-  if (there == INVALID_FILE_ATTRIBUTES || !(there & FILE_ATTRIBUTE_DIRECTORY)) {
-    errno = there == INVALID_FILE_ATTRIBUTES ? ErrnoForLastError() : ENOTDIR;
-    throw Failure("--gif " + gif + ": cannot write in " + (slash == std::string::npos ? "." : gif.substr(0, slash)) +
-                  ": " + strerror(errno));
-  }
-  const DWORD target = GetFileAttributesW(Wide(t.path).c_str());
-  if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY))
-    throw Failure("--gif " + gif + ": is a directory");
+  const Entry there = EntryAt(Wide(Split(t.path).folder));
+  if (there != Entry::Folder) {
+    errno = there == Entry::None ? ErrnoForLastError() : ENOTDIR;
+    throw Failure("--gif " + gif + ": cannot write in " +
+                  (given.folder.empty() ? "." : given.folder.substr(0, given.folder.size() - 1)) + ": " +
+                  strerror(errno));
+  }
+  if (EntryAt(Wide(t.path)) == Entry::Folder) throw Failure("--gif " + gif + ": is a directory");
   // The player reads a '+' in its setting as the start of another kind
   // (rec+none, my+gif): such a name is recorded under a hidden name in the
   // same folder and then moved to its own, as on POSIX.
@@ -191,21 +214,19 @@
 }  // namespace
 
 int RecordGif(const std::string& dir, const GifTarget& gif, const std::string& shown) {
-  const std::string recorded = gif.path.substr(0, gif.path.find_last_of("/\\") + 1) + gif.recorded;
-  int stop = 0;
+  const std::string recorded = Split(gif.path).folder + gif.recorded;
+  const bool hidden = gif.recorded != gif.name;
   try {
-    stop = Play(dir, "gif:" + recorded, true, "--gif " + shown);
+    const int stop = Play(dir, "gif:" + recorded, true, "--gif " + shown);
+    // A player that was stopped completed its recording all the same.
+    if (hidden && !MoveReplacing(recorded, gif.path) && errno != ENOENT)
+      throw Failure("cannot write " + shown + ": " + strerror(errno));
+    return stop;
   } catch (...) {
-    if (gif.recorded != gif.name) DeleteFileW(Wide(recorded).c_str());
+    // Whatever failed, the hidden name does not stay behind.
+    if (hidden) DeleteFileW(Wide(recorded).c_str());
     throw;
   }
-  // A player that was stopped completed its recording all the same.
-  if (gif.recorded != gif.name && !MoveReplacing(recorded, gif.path) && errno != ENOENT) {
-    const std::string why = strerror(errno);
-    DeleteFileW(Wide(recorded).c_str());
-    throw Failure("cannot write " + shown + ": " + why);
-  }
-  return stop;
 }
 
 int Preview(const std::string& dir) { return Play(dir, "screen", false, "--preview"); }
